The export's row reader and the aggregate query each assemble their own SELECT statement around the shared join. They also receive the bound values through a side effect of building the SQL text. Have the statement and its values built together in one place, so the two readings cannot drift apart. The SQL, the bound values and the results must stay the same.

Today `from()` returns only the tail of the statement, from ` FROM "ide" i` onward, and adds the group's values to a `QVariantList&` that the caller has to declare first. Both the `Cursor` constructor and `measure()` then write the same head themselves: `SELECT `, the expressions joined with a comma and a space, and the result of `from()`. The export sizes its output with `measure()` and then reads rows through a cursor, so both statements should cover the same subjects. The join is already shared, but the text that wraps it is not.

The output parameter also makes `measure()` harder to read than it should be. It calls `from(group, binds)` inside one argument of `run()` and passes `binds` as the next argument of the same call. This is correct only because `run()` takes `binds` by const reference, so its body sees the list after `from()` has filled it. If that parameter were ever taken by value, the copy could be made before the values are added, since the order in which arguments are evaluated is not fixed.

I will turn `from()` into `select()`, which takes the expressions and the group and returns a small struct holding the SQL and its values. An alternative is to keep `from()` and add a wrapper that prepends the head, but the output parameter would survive one level down, and there would be two functions where one is enough. The ordering stays out of `select()`: the cursor needs stored order, while `measure()` asks for one row of aggregates and has no outer ORDER BY today. The constructor therefore appends its own ORDER BY to the returned text. Structured bindings keep the names `sql` and `binds` in both callers, so `run()` keeps its signature and the constructor's later use of those names needs no change.

Take the expressions `i."Code"` and `i."Group"` with an empty group. The cursor's text starts with `SELECT i."Code", i."Group" FROM "ide" i LEFT JOIN` both before and after, has no outer WHERE, binds nothing and ends with ` ORDER BY i.` and the row column. For `measure()` with `COUNT(*)` and the group `A`, the text starts with `SELECT COUNT(*) FROM "ide" i`, carries the WHERE that `sameText()` writes, and binds `A` for each placeholder that `sameText()` adds, again the same in both versions. I join the expressions by concatenation instead of feeding them through `arg()`, so a percent sign in an expression still reaches the SQL untouched.

The comment at the top of the file names `from()` as the builder of the join, so it has to name `select()` instead. The explanation of which Answer row is joined still holds and stays with the function. A useful test would compare a `COUNT(*)` from `measure()` with the number of rows a `Cursor` yields, once with no group and once with a named one, and would check that the cursor's rows still come in stored order.

@@ -1,5 +1,5 @@
 /*
- * Reads the subjects for the export and the statistics through one join built by from(). Cursor
+ * Reads the subjects for the export and the statistics through one join built by select(). Cursor
  * streams its rows, over a raw SQLite statement when the connection is a file and over a
  * forward-only QSqlQuery otherwise, and on a server extends its deadline while rows keep arriving.
  * measure() runs the same join for one row of aggregates.
@@ -18,18 +18,27 @@
 
 namespace {
 
+// A statement with the values for its placeholders, in their order.
+struct Select {
+    QString sql;
+    QVariantList binds;
+};
+
 // Of the Answer rows whose Code matches the subject's, the subquery takes the lowest row number:
 // answers at rows 12 and 40 join row 12. With none, the LEFT JOIN leaves every a column NULL.
-QString from(const QString& group, QVariantList& binds) {
-    QString from =
+// The rows are in no set order: a caller that needs one appends it.
+Select select(const QStringList& expressions, const QString& group) {
+    Select statement;
+    statement.sql =
+        QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
         QStringLiteral(" FROM \"ide\" i LEFT JOIN \"Answer\" a ON a.%1 = (SELECT %1 "
                        "FROM \"Answer\" WHERE %2 ORDER BY %1 LIMIT 1)")
             .arg(Database::rowColumn(),
                  Database::sameText(QStringLiteral("\"Code\""), QStringLiteral("i.\"Code\"")));
     if (!group.isEmpty())
-        from += QStringLiteral(" WHERE ") +
-                Database::sameText(QStringLiteral("i.\"Group\""), group, binds);
-    return from;
+        statement.sql += QStringLiteral(" WHERE ") +
+                         Database::sameText(QStringLiteral("i.\"Group\""), group, statement.binds);
+    return statement;
 }
 
 void run(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
@@ -44,9 +53,8 @@
 
 Cursor::Cursor(const QStringList& expressions, const QString& group)
     : query_(Database::connection()) {
-    QVariantList binds;
-    const QString sql = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
-                        from(group, binds) + QStringLiteral(" ORDER BY i.") + Database::rowColumn();
+    auto [sql, binds] = select(expressions, group);
+    sql += QStringLiteral(" ORDER BY i.") + Database::rowColumn();
     const QSqlDatabase db = Database::connection();
     if (db.driverName() == QLatin1String("QSQLITE")) {
         // The QSQLITE driver's handle holds a pointer to the connection's sqlite3 object, so the
@@ -124,9 +132,8 @@
 
 QVariantList measure(const QStringList& expressions, const QString& group) {
     QSqlQuery q(Database::connection());
-    QVariantList binds;
-    run(q, QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + from(group, binds),
-        binds);
+    const auto [sql, binds] = select(expressions, group);
+    run(q, sql, binds);
     QVariantList values;
     if (q.next())
         for (int i = 0; i < expressions.size(); ++i)
